Scroll views only work properly while everything stands upright. Content that is rotated or mirrored in its viewport is measured as if it were not, so the wrong direction counts as hidden and normalized positions and clamping follow the wrong edges. When the viewport itself is rotated or mirrored on the screen, a drag moves the content along the wrong axis or away from the finger. Scrolling should work from the space the content really occupies in the viewport, and drags should follow the finger. Views that stand level and unmirrored, with upright content, should scroll as today.

Two conversions in this file assume that nothing is rotated. `edges_of` finds the content's box from the transform's local position and scale alone, and its comment says outright that rotation does not count. `on_drag` turns screen pixels into viewport units with one ratio per screen axis, taken from the bounding box `screen_rect` returns. Both are right for an upright layout. A scroll view on a sideways panel, or a mirrored list, breaks one or the other.

Take content 300 wide and 100 high with a centred pivot, at local position 0, rotated 90 degrees counter-clockwise in a 100 by 100 viewport that also has a centred pivot. It now occupies a box 100 wide and 300 high. The present lines still give left -150, top 50, width 300 and height 100, so `hidden_width` is 200 and `hidden_height` is 0. The content really hides 200 units vertically and none horizontally, so the view scrolls in the direction where there is nothing to see. The clamp in `move_content` probably takes its limits from these same edges, so it goes wrong with them.

Mirroring fails differently. With a local x scale of -1 on the same content, unrotated, `r.x * s.x` is 150, which is the right edge rather than the left one, and the width comes out as -300. `hidden_width` turns that into 0, so the horizontal axis counts as having nothing to scroll.

The fix in `edges_of` is to take the bounding box of the transformed rectangle. I rotate the content's right and up directions with the local rotation, place the top left corner, and let the two sides running from it extend the box whichever way they point. For the rotated example the corner lands at (-50, -150), the long side adds (0, 300) and the short side adds (100, 0). That gives left -50, top 150, width 100 and height 300, which is the space the content occupies. A negative scale simply reverses a side, so the mirrored example gives left -150 and width 300 without a separate case.

I start from the top left corner rather than the bottom left one because the present code computes the top as `(r.y + r.height) * s.y`. With the identity rotation and non-negative scales, the new expressions reduce to those same products plus zeros. Upright content therefore keeps its readings, which matters because a test compares `normalized_position()` with the position it has just set using exact equality.

Rounding needs care. A quarter turn stored in a float quaternion does not rotate (1, 0, 0) to exactly (0, 1, 0). The leftover could make content exactly as wide as its viewport appear to hide a hundred-thousandth of a unit, and dividing by that would give a meaningless normalized position. I round the direction components to steps of 1/65536, so quarter turns give exact zeros and ones. At other angles a component is off by at most half a step, which is under 0.003 units along a side 300 units long.

For the drag, a better ratio is not enough, because a rotated viewport needs the two components mixed. Take a viewport 200 by 100 units, drawn at 2 pixels per unit and rotated 90 degrees counter-clockwise on the screen. Its bounding box is 200 by 400 pixels, so a drag of (0, 10) pixels currently becomes (0, 2.5) units: the wrong axis and the wrong length. I instead take the viewport's own axes from `screen_corners`, here (0, 400) and (-200, 0), and express the drag in terms of them. The drag is then 0.025 of the width, which is 5 units along x, and the content stays under the finger.

Rotating the delta by the object's world rotation would be another way, but it leaves out the camera and any mirroring between the viewport and the screen. The corners already include both. I average opposite sides because perspective can make them differ. A view whose averaged axes slant on the screen therefore gets the new conversion too, and that is an approximation across its surface rather than an exact projection.

A viewport whose averaged axes stay within a hundredth of a pixel of level, and are not mirrored, keeps the bounding box ratios, so its drags convert as they do now. The tolerance stops float noise in the corners from switching the formula. A viewport with less than one square pixel between its axes also uses the box, since solving against nearly parallel axes would magnify a small drag. The fallback to a ratio of 1 for an empty screen rectangle stays as well. `on_drag` still takes the velocity from the movement `scroll_by` returns, so a glide continues in the corrected direction.

Tests should pin the quarter-turn edges through `normalized_position()`, a mirrored content that scrolls horizontally, and the drag on a rotated viewport with the numbers above, plus an upright drag whose result does not move. For content at an angle such as 45 degrees, the clamp works on the box, so a corner of the viewport can still be uncovered; I accept that and say in the comment that the edges belong to the box. Clipping is a separate matter: the drawer uses a scissor rectangle, and how that looks for a slanted viewport still has to be checked there.

@@ -3,7 +3,9 @@
  * worked out from the edges on each call. Drags come in through scroll_by and glides through
  * update, and both end in move_content, which applies the axis switches and the clamp. on_drag
  * does nothing before on_begin_drag, and the velocity it leaves is what update glides on with
- * after the release.
+ * after the release. Content may be turned or mirrored in the viewport: its edges are those of
+ * the box around it. The viewport may be turned or mirrored on the screen: drags are taken along
+ * its own axes.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -17,31 +19,69 @@
 
 namespace {
 constexpr float kStillSpeed = 1;  // viewport units per second: below it a glide ends
-
-// The content's edges in the viewport's space (the content is the
-// viewport's child, as its transform's local position places it).
+constexpr float kTurnSteps = 65536;     // directions of turned content are rounded to 1 / this
+constexpr float kLevelPixels = 0.01f;   // a viewport axis slanting less than this is level
+
+// The edges, in the viewport's space, of the box around the content (the
+// content is the viewport's child, as its transform places it).
 struct Edges {
   Rect viewport;
   float left = 0, top = 0, width = 0, height = 0;
 };
 
-// Local scale counts, rotation does not: a content 300 wide at scale 0.5, with pivot x 0 and local
-// x -20, gives left -20 and width 150.
+// Local scale and rotation count: a content 300 wide at scale 0.5, with pivot x 0 and local x -20,
+// gives left -20 and width 150; one 300 by 100 turned by 90 degrees is 100 wide and 300 high.
 bool edges_of(const RectElement& viewport, const RectElement& content, Edges& out) {
   out.viewport = viewport.rect();
   const Rect r = content.rect();
   const Transform& t = content.game_object().transform();
   const Vec3 p = t.local_position(), s = t.local_scale();
-  out.left = p.x + r.x * s.x;
-  out.top = p.y + (r.y + r.height) * s.y;
-  out.width = r.width * s.x;
-  out.height = r.height * s.y;
+  // Rounded, so that a quarter turn gives exact zeros and ones: a leftover of the rotation would
+  // otherwise count as a sliver of hidden content.
+  auto direction = [&t](Vec3 axis) {
+    const Vec3 a = t.local_rotation() * axis;
+    return Vec2{std::round(a.x * kTurnSteps) / kTurnSteps, std::round(a.y * kTurnSteps) / kTurnSteps};
+  };
+  const Vec2 right = direction(Vec3::right()), up = direction(Vec3::up());
+  // The content's own top left corner and the two sides that leave it. Turned or mirrored, a side
+  // may point any way and widens the box on that side.
+  const Vec2 corner = right * (r.x * s.x) + up * ((r.y + r.height) * s.y);
+  const Vec2 across = right * (r.width * s.x), down = up * (-r.height * s.y);
+  out.left = p.x + corner.x + std::min(across.x, 0.0f) + std::min(down.x, 0.0f);
+  out.top = p.y + corner.y + std::max(across.y, 0.0f) + std::max(down.y, 0.0f);
+  out.width = std::abs(across.x) + std::abs(down.x);
+  out.height = std::abs(across.y) + std::abs(down.y);
   return true;
 }
 
 float hidden_width(const Edges& e) { return std::max(0.0f, e.width - e.viewport.width); }
 float hidden_height(const Edges& e) { return std::max(0.0f, e.height - e.viewport.height); }
 float viewport_top(const Edges& e) { return e.viewport.y + e.viewport.height; }
+
+// A movement of d screen pixels in viewport units, along the viewport's own axes.
+Vec2 to_viewport_units(const RectElement& v, Vec2 d) {
+  const Rect own = v.rect();
+  Vec2 c[4];  // bottom left, top left, top right, bottom right
+  v.screen_corners(c);
+  // The own axes on the screen, each the mean of two opposite sides (perspective makes them
+  // differ).
+  const Vec2 across = (c[3] - c[0] + c[2] - c[1]) * 0.5f;
+  const Vec2 up = (c[1] - c[0] + c[2] - c[3]) * 0.5f;
+  const float area = across.x * up.y - across.y * up.x;
+  const bool level = std::abs(across.y) < kLevelPixels && std::abs(up.x) < kLevelPixels &&
+                     across.x >= 0 && up.y >= 0;
+  // Seen edge-on, the axes are too close to parallel to tell apart.
+  if (level || std::abs(area) < 1) {
+    // A viewport 200 units wide that covers 400 pixels gives 0.5, so a 10 pixel drag moves 5 units.
+    const Rect screen = v.screen_rect();
+    const float ux = screen.width > 0 ? own.width / screen.width : 1;
+    const float uy = screen.height > 0 ? own.height / screen.height : 1;
+    return {d.x * ux, d.y * uy};
+  }
+  // d as shares of the two axes; a share of 1 is the whole own width or height.
+  return {(d.x * up.y - d.y * up.x) / area * own.width,
+          (across.x * d.y - across.y * d.x) / area * own.height};
+}
 }  // namespace
 
 const RectElement* clipping_viewport(const GameObject& o) {
@@ -145,13 +185,7 @@
   if (!dragging_) return;
   const RectElement* v = game_object().get_component<RectElement>();
   if (!v) return;
-  // Screen pixels to viewport units.
-  const Rect screen = v->screen_rect();
-  const Rect own = v->rect();
-  // A viewport 200 units wide that covers 400 pixels gives 0.5, so a 10 pixel drag moves 5 units.
-  const float ux = screen.width > 0 ? own.width / screen.width : 1;
-  const float uy = screen.height > 0 ? own.height / screen.height : 1;
-  const Vec2 moved = scroll_by({e.delta.x * ux, e.delta.y * uy});
+  const Vec2 moved = scroll_by(to_viewport_units(*v, e.delta));
   const float dt = seconds();
   // Taken from the movement applied, so pushing against a clamped end leaves no speed on that
   // axis.
